Tie each sign-in reply to the request it answers. Today, if the user changes the password field while waiting, remember-me stores the digest of the new text instead of the password the server accepted. A late reply to an earlier request can also sign in the earlier number after another has been submitted, or switch the root while the user is on the registration or forgot-password form. The remembered digest should be the one that was sent, and a reply should count only while its sign-in is the latest and the user has not left for either form.

The fault is that `login` and `updateData` run at different moments but both read the same text field. `login` computes `MyMD5::signInDigest(passWordText->text())` for the URL and sends the request. When the reply is a success and `saveBtn` is selected, `updateData` computes the digest again from `passWordText` and puts it into `user.loginPwd`. Nothing in between holds the field still, so the two digests agree only if the user leaves the password alone while waiting.

Take an example. The user types 13900000001 and abc123, taps the login button, then adds a 4 to the password before the reply arrives. The server is asked about the digest of abc123 and accepts it. The present lines then store the digest of abc1234, so the remembered record holds a password that was never checked. With the digest taken once in `login` and captured by the handler, the record gets the digest of abc123, whatever the field says by then.

The second half of the problem is the handler itself. It captures only `this` and passes whatever arrives to `updateData`. A request for a different number or password has a different URL, and `Request::get` replaces an earlier observation only for the same URL. So two sign-ins with different input can wait side by side, and the first success to arrive wins. If the user submits 13900000001, corrects it to 13900000002 and submits again, a success for the first number signs in 13900000001, although the user has already asked for the other one.

The same late reply can reach a user who has moved on. `forgetClick` and `registerClick` push another form and do nothing about a waiting sign-in. A success that arrives then still goes through `updateData` and switches the root, probably taking a half-filled registration form with it. I treat opening either form as giving up the sign-in, because the user has chosen another road.

To tell replies apart I number the attempts. `startAttempt` raises a counter and returns the new number, the handler captures that number, and `isLatestAttempt` compares it with the counter when the reply comes. Opening another form calls `abandonAttempt`, which uses up a number that no request holds, so a waiting handler no longer matches. In the example with two numbers, the first handler holds 1 and the second holds 2. The counter stands at 2, so the first reply is dropped and the second is handled, in whichever order they arrive.

The counter needs a home on the screen. A member would be the usual place, but the class declaration stays as it is, so I keep the counter as a dynamic property of the screen object. It lives and dies with the screen, and a second sign-in screen would have its own count, which a static variable in this source would not give. Comparing the stored URL instead of a number would also work for two sign-ins, but the URL carries the password digest, and I do not want that kept in another place.

Disabling the fields and buttons until the reply comes is the obvious alternative. It would stop the password from changing, but it would also lock the user out of correcting a mistyped number during a slow request. It would further depend on the handler always being called to enable the controls again. Numbering leaves the form usable and fails in a milder way: if a reply never comes, the user simply taps the button again.

`updateData` takes only the reply, so the digest has to travel inside it. The reply is already read as a `ZTUser`, which has a `loginPwd` field, so `withSentPassword` returns the same reply with that field set. The handler does this only when `saveBtn` is selected and otherwise passes the reply on untouched. `updateData` then just calls `addUser` or `setCurrentUserModel`. For a refused reply the extra field has no effect, since `updateData` stores a user only on success.

I deliberately leave the remember-me toggle as a live choice, read when the reply arrives. Unlike the password, it is not part of what the server checked, and a user who unticks it while waiting clearly wants the latest setting respected. The handler and `updateData` both read it during the same synchronous call, so they see the same value and cannot disagree.

The order inside `login` matters. `Request::get` can hand over a held reply at once, so the attempt has to be numbered before the call, not after it. Numbering happens only once the input has passed its checks, so a tap that is refused for an empty password leaves a waiting sign-in in force. Sending the same number and password twice gives the same URL. The newer handler then replaces the older one and holds the latest number, so the one reply is still accepted. The same applies when the user comes back from the registration form and signs in again with unchanged input.

Dropping an outdated reply is silent, whether it is a success or a refusal. A refusal for the first number would only confuse someone who is waiting for the second, and a refusal shown over the registration form would say nothing about that form. The consequence to accept is that a user who opens one of those forms and returns without signing in again stays on the sign-in screen.

Tests should hold the reply back and act in between. One should change the password after `login`, deliver a success with `saveBtn` selected, and expect the stored `loginPwd` to be the digest of the first text. Another should submit two numbers, deliver the first success, expect no current user and no root switch, then deliver the second and expect that user. A third should call `registerClick` or `forgetClick` before the reply and expect no sign-in, then return, sign in again and expect success. A case with the toggle off should confirm that the reply's user is made current without the sent digest.

@@ -2,9 +2,11 @@
  * Builds the sign-in screen and turns a successful login reply into the signed-in user.
  * viewDidLoad lays out the number and password fields, the remember-me toggle, the forgot-password
  * link and the two buttons on a 320 x 568 scroll content, then uiconfig prefills the number and
- * subscribes to "login" notices that replace it. login checks the fields and sends the password's
- * sign-in digest; updateData sorts the reply into fail, unknown and success, stores a successful
- * user through addUser or only as the current user, posts the login notice and switches the root.
+ * subscribes to "login" notices that replace it. login checks the fields, sends the password's
+ * sign-in digest and numbers the attempt; a reply counts only while its attempt is the latest, and
+ * opening the registration or forgot-password form gives the attempt up. updateData sorts the reply
+ * into fail, unknown and success, stores a successful user through addUser or only as the current
+ * user, posts the login notice and switches the root.
  */
 #include "frame/account_access/LoginViewController.h"
 
@@ -36,6 +38,38 @@
 {
 // Posted after each successful sign-in; observers must listen for exactly this name.
 const QString kLoginIn = QStringLiteral("kNSNotificationloginIn");
+
+// Dynamic property of the screen: the number of its latest sign-in attempt.
+constexpr char kAttemptProperty[] = "signInAttempt";
+
+// Starts a new attempt on `screen` and returns its number. Every attempt
+// started before it is outdated from then on.
+int startAttempt(QObject* screen)
+{
+    const int attempt = screen->property(kAttemptProperty).toInt() + 1;
+    screen->setProperty(kAttemptProperty, attempt);
+    return attempt;
+}
+
+// Gives up the attempt still waiting for its reply, if any: the next number
+// is used up without a request, so no waiting reply matches it.
+void abandonAttempt(QObject* screen)
+{
+    startAttempt(screen);
+}
+
+bool isLatestAttempt(const QObject* screen, int attempt)
+{
+    return screen->property(kAttemptProperty).toInt() == attempt;
+}
+
+// The reply with the password digest that was sent for it put into its user.
+QVariant withSentPassword(const QVariant& result, const QString& digest)
+{
+    ZTUser user = result.value<ZTUser>();
+    user.loginPwd = digest;
+    return QVariant::fromValue(user);
+}
 }
 
 LoginViewController::LoginViewController(QWidget* parent)
@@ -118,6 +152,8 @@
 
 void LoginViewController::forgetClick()
 {
+    // A late sign-in reply must not switch the root under the reset form.
+    abandonAttempt(this);
     auto* forget = new ForgetPayPwdViewController;
     // Pushed as the sign-in variant, which adds its own title and back item.
     forget->setTitleStr(QStringLiteral("忘记密码"));
@@ -127,6 +163,8 @@
 
 void LoginViewController::registerClick()
 {
+    // Nor under a registration form that is being filled in.
+    abandonAttempt(this);
     push(new RegisterViewController);
 }
 
@@ -142,10 +180,25 @@
         ToastCenter::instance().showToast(QStringLiteral("请输入密码"));
         return;
     }
+    // Taken once: the field may be changed before the reply comes, and the digest to remember is
+    // the one the server has checked.
+    const QString digest = MyMD5::signInDigest(passWordText->text());
     const QString url = RequestUrl::service(QStringLiteral("login.json"),
-        { { QStringLiteral("userName"), mobile },
-            { QStringLiteral("password"), MyMD5::signInDigest(passWordText->text()) } });
-    Request::get(this, url, 1, [this](const QVariant& result) { updateData(result); });
+        { { QStringLiteral("userName"), mobile }, { QStringLiteral("password"), digest } });
+    // Numbered before the request is made, since a reply still held is handed over at once.
+    const int attempt = startAttempt(this);
+    Request::get(this, url, 1, [this, attempt, digest](const QVariant& result) {
+        // Another sign-in was sent since, or the user went on to another form.
+        if (!isLatestAttempt(this, attempt)) {
+            return;
+        }
+        // Remember-me counts as it stands now; the password counts as it was sent.
+        if (saveBtn->isSelected()) {
+            updateData(withSentPassword(result, digest));
+        } else {
+            updateData(result);
+        }
+    });
 }
 
 void LoginViewController::updateData(const QVariant& result)
@@ -166,10 +219,9 @@
         return;
     }
     auto& users = UsersTool::sharedUsersTool();
-    // With remember-me on, the password's digest is put into the user and the user added;
-    // otherwise the user is only made current and no digest is set.
+    // With remember-me on, the user already carries the digest that login sent, and is added;
+    // otherwise the user is only made current, as the reply gave it.
     if (saveBtn->isSelected()) {
-        user.loginPwd = MyMD5::signInDigest(passWordText->text());
         users.addUser(user);
     } else {
         users.setCurrentUserModel(user);
